Where zu___CharsEncodeUtf8 works without the processor's vector paths, ASCII text is slower than it needs to be. It moves eight characters at a time, and singly once the destination has less than 32 bytes left, though ASCII needs only one byte each. Long ASCII runs should go through in larger strides, also near the destination's end, with the same bytes stored and the same stopping place.

The main loop of zu___CharsEncodeUtf8 looks at STEP code points together, which is eight, and runs only while the destination has room for STEP * SEQUENCE_MAX bytes, which is 32. That room is right for eight sequences of four bytes, but ASCII needs a quarter of it. Below 32 bytes the last loop takes over and calls zu___CharsPutUtf8 once per character. The most common text therefore gets a short stride in the middle and the slowest path at the end. The end matters because a caller that measures first passes a destination of exactly the needed size, so a short ASCII string may never enter the eight-wide loop.

I want a helper that takes sixteen code points at once as long as all of them are below 0x80. One call belongs right after the loop has stored an ASCII block, because a run is likely to go on there. Mixed blocks then pay nothing for it, and an ASCII block pays for at most one failed test. The second call belongs behind the loop, where the room for eight long sequences may be missing although sixteen ASCII bytes still fit. Raising STEP to sixteen is no substitute: the loop would demand 64 bytes of room, and one accented letter would send sixteen characters to the slow branch instead of eight.

The room check needs care. The last loop stops when fewer than SEQUENCE_MAX bytes are left, and streaming callers continue from wherever `*src` stands. If the helper accepted exactly 16 bytes of room, sixteen ASCII characters would all be stored, whereas today thirteen are stored and three bytes stay free. I therefore require 16 + SEQUENCE_MAX, which is 20, so that at least four bytes remain after a wide step and the last loop ends where it does now. The helper also has to test before it stores. zu___CharsPackSixteen stores first and tells afterwards, which could leave meaningless bytes behind the returned end, so I load the lanes, test them, and only then pack them.

Take 24 ASCII characters and 24 bytes of room, with the vector paths off. Today the eight-wide loop is skipped, and the last loop stores 21 characters singly and stops with three bytes free. With the helper, sixteen go at once, five follow singly, and the result is again 21 bytes with `*src` at index 21. For 100 ASCII characters and 400 bytes of room, today's loop makes twelve rounds of eight and leaves four single characters. Afterwards it makes one round of eight, five wide steps, one more round of eight, and the same four single ones.

A test should set zu___charsUtf8Shuffle to 0 so that this path really runs, and compare the bytes, the returned end and `*src` with a character-by-character encoding. It should cover lengths and rooms around 16, 20 and 32, and place one non-ASCII value at each position of a run. Useful values are 0x7F, 0x80, 0x100 and 0x10000, because the last two have a low byte that looks like ASCII, and a value above 0x10FFFF. Guard bytes behind the returned end should stay untouched.

@@ -166,6 +166,31 @@
     return 1 + ( ch >= 0x80 ) + ( ch >= 0x800 ) + ( ch >= 0x10000 ) - ( ch >= 0x110000 );
 }
 
+// Stores ASCII in wide steps, up to the first step that has anything else in it or lacks characters or room; `*src`
+// moves on.  Returns the end of what was stored, behind which nothing is touched.
+static inline uint8_t *utf8EncodeAscii( uint8_t *dest, const uint8_t *destEnd, const ZU_CHAR **src, const ZU_CHAR *end )
+{
+    static constexpr ZU_INT WIDTH = 16;
+    const ZU_CHAR *pos = *src;
+    // The room for one more sequence makes the encoder stop where it would by single characters.
+    while ( end - pos >= WIDTH && destEnd - dest >= WIDTH + SEQUENCE_MAX ) {
+        const ZU___CHARS_LANES a = zu___CharsLoadLanes( pos );
+        const ZU___CHARS_LANES b = zu___CharsLoadLanes( pos + 4 );
+        const ZU___CHARS_LANES c = zu___CharsLoadLanes( pos + 8 );
+        const ZU___CHARS_LANES d = zu___CharsLoadLanes( pos + 12 );
+        const ZU___CHARS_WORDS all = (ZU___CHARS_WORDS)( ( a | b ) | ( c | d ) );
+        if ( ( ( all[ 0 ] | all[ 1 ] ) & UINT64_C( 0xFFFFFF80FFFFFF80 ) ) != 0 ) {
+            break;
+        }
+        const ZU___CHARS_BYTES bytes = zu___CharsPackLanes( a, b, c, d );
+        memcpy( dest, &bytes, sizeof bytes );
+        dest += WIDTH;
+        pos += WIDTH;
+    }
+    *src = pos;
+    return dest;
+}
+
 uint8_t *zu___CharsEncodeUtf8( uint8_t *dest, const uint8_t *destEnd, const ZU_CHAR **src, const ZU_CHAR *end )
 {
     if ( const int shuffles = zu___CharsUtf8Shuffles() ) {
@@ -183,13 +208,16 @@
                 dest[ i ] = (uint8_t)pos[ i ];
             }
             dest += STEP;
+            pos += STEP;
+            dest = utf8EncodeAscii( dest, destEnd, &pos, end ); // a run is likely to go on
         } else {
             for ( int i = 0; i < STEP; i++ ) {
-                dest = zu___CharsPutUtf8( dest, pos[ i ] );
-            }
-        }
-        pos += STEP;
-    }
+                dest = zu___CharsPutUtf8( dest, *pos++ );
+            }
+        }
+    }
+    // Where a step of the longest sequences has no room any more, ASCII may still have it.
+    dest = utf8EncodeAscii( dest, destEnd, &pos, end );
     while ( pos < end && destEnd - dest >= SEQUENCE_MAX ) {
         dest = zu___CharsPutUtf8( dest, *pos++ );
     }
